`EveryCopyEqualsAFullReadWhileOthersDraw` draws a fresh random seed on each run and names it when a check fails, but there is no way to run the test again with that seed. A failing sequence is therefore lost. Let the environment variable `SCREEN_COPY_SEED` supply the seed, have the failure trace say so, and fail clearly on a value that is not a valid seed.

The test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and then feeds it to both `rng` and the `Scribbler` named `others`. A failure therefore reports a number that determines the whole choice of moves and drawings, yet nothing can hand that number back to the test. `Scribbler` is documented as seeded precisely so that a failing sequence can be replayed, so half of that facility is missing here. To chase a failure today, someone has to hard-code the seed and rebuild.

An environment variable fits best, because the fixture already reads its surroundings that way: `Disabled` looks at `WITH_XVFB_DISABLED`. GoogleTest has a random seed flag of its own, but it exists for shuffling the test order, and tying this sequence to it would mix two purposes. A fixed default seed would make runs repeatable, but it would also give up the fresh sequence that each run explores now. So an unset variable keeps using `std::random_device`, and I treat an empty one as unset, since scripts often pass a variable through empty.

The parsing should be strict. If a mistyped seed silently became another number, the test would probably pass and suggest that the failure had gone away. `std::from_chars` into an `unsigned` accepts no leading space or minus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. The helper returns an empty `std::optional` for a bad value. The test body then asserts on it, because a fatal assertion there stops the test before any drawing starts, and the message can quote the text that was given.

Suppose a run fails with seed 2718281828. Under the present lines the trace reads "seed 2718281828", and the next run draws an unrelated number. Under the new lines the trace also says that `SCREEN_COPY_SEED=2718281828` replays it, and with that setting both `rng` and `others` start from 2718281828. With `SCREEN_COPY_SEED=27x`, parsing stops at the "x", so the test fails at once instead of running with seed 27. Where `unsigned` has 32 bits, 4294967296 is rejected as well, because it is one past the largest value.

A replay repeats the choices, not the server's timing, so a fault that depends on a race may still need several runs. The screen should also have the same size as in the failing run, because `sw` and `sh` probably bound many of the random positions. I want the variable's name in one constant, so that the lookup, the trace and the error message cannot drift apart. The checks on the copies stay as they are, and a separate test for the helper seems more than it needs. Setting the variable once to a number and once to a malformed value is enough to confirm both paths by hand.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/CaptureGeometry.h"
@@ -54,6 +57,21 @@
         for (std::string name; names >> name;)
             if (name == extension) return true;
         return false;
+    }
+
+    // The seed of a random sequence: the one the environment gives, to replay a failure, or a
+    // fresh one when it gives none. Empty when the text given is not wholly a seed: replaying
+    // some other sequence would look as if the failure had gone.
+    static constexpr const char* kSeedVariable = "SCREEN_COPY_SEED";
+    static std::optional<unsigned> SequenceSeed() {
+        const char* given = std::getenv(kSeedVariable);
+        const std::string text = given ? given : "";
+        if (text.empty()) return std::random_device{}();
+        const char* end = text.data() + text.size();
+        unsigned seed = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return seed;
     }
 
     static bool DamageOnServer() {
@@ -148,8 +166,10 @@
 
 TEST_F(ScreenCopyTest, EveryCopyEqualsAFullReadWhileOthersDraw) {
     const int sw = x_->screenWidth(), sh = x_->screenHeight();
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> chosen = SequenceSeed();
+    ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " is not a seed: \"" << std::getenv(kSeedVariable) << "\"";
+    const unsigned seed = *chosen;
+    SCOPED_TRACE("seed " + std::to_string(seed) + "; to replay it, set " + kSeedVariable + "=" + std::to_string(seed));
     std::mt19937 rng(seed);
     testx::Scribbler others(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
